When the table version is chosen automatically, only the outer molecule is searched for atom maps above 999 and for coordination, Markush and delocalised bonds. If one of these sits inside a group that an atom holds, such as an abbreviation, the molecule is judged fit for V2000, although the same feature outside a group asks for V3000. Count these four features inside groups too, nested groups included, so that automatic writing picks V3000 for such molecules. The V2000-mode feature flags should report them as well. Results for molecules without groups must stay the same.

NeedsV3000 compares the flags that MolfileFeatureFlags gives in its two modes, and any difference means V3000. The features that force V3000 this way are therefore set in one mode only. Four of them describe what a single molecule contains: mffLongAtomMap, mffCoordination, mffMarkush and mffDelocBonds. At present all four are read from Mol itself, through its own atoms, neighbour tables and special bonds. Nothing in those tests follows an atom into the group it holds.

The atom and bond count already treats groups differently. AddGroupCounts walks into the molecule that AtomSubMol returns, and into the groups nested inside that, because the contents count once the groups are expanded. So a group's atoms can push a molecule over the V2000 limit, yet a feature carried by one of those same atoms goes unnoticed. That inconsistency is the gap I want to close.

Take a molecule whose only special content is an abbreviation atom holding two atoms joined by a bond with Conn 139. BondOrderCode gives 9 and BondStereoKind gives 13, so on the outer molecule this bond would set mffCoordination in V2000 mode. Inside the group the present loop never reaches it. Both modes return 0, the comparison finds no difference, and V2000 is chosen. With the new lines V2000 mode returns mffCoordination, V3000 mode still returns 0, and NeedsV3000 answers true.

An atom map behaves the same way. A map of 1000 on an atom inside a group gives no flag today, while on an outer atom it sets mffLongAtomMap. After the change it sets that flag in both places. The comparison with MaxCountField stays a strict greater-than, so a map of 999 still fits V2000, inside a group or outside.

I collect the four tests in one function, V2000OnlyFlags, which looks at a single molecule and ignores its groups. V2000OnlyFlagsWithin calls it for the outer molecule and then for each group. The alternative is to leave the tests where they are and add a second set for groups, but then the list of excluded stereo kinds would exist twice and could drift apart. With one function, an outer bond and a bond inside a group are judged by the same expression.

Calling MolfileFeatureFlags recursively on each group looks shorter, but it does more than I want. It would repeat TooManyForV2000 for every group, although that count already includes nested contents, and it would bring the monomer and label flags of groups into the result. Several of those flags are set alike in both modes, so they would change the returned bits without affecting the version. I keep the result to the four features that decide something.

For the same reason the stereo kinds with flags of their own stay out of the group search. Kinds 8, 10, 11, 18 and 19 on an outer bond set mffStereoSpecial, mffKind18 or mffQuadruple whatever the mode, so they cancel in NeedsV3000. The moved coordination test still excludes them. A quadruple bond inside a group therefore adds no bit and does not push the molecule to V3000.

The walk through groups now has two users, so I move it into a small template, ForEachGroup, and let AddGroupCounts use it. It visits a group before the groups nested inside it, in the order the recursion has today. The sums do not change: a COOH atom holding three atoms and two bonds still adds 2 to the atoms and 2 to the bonds. Sharing the walk also means that the count and the feature search agree on what belongs to a group.

In MolfileFeatureFlags the four tests leave their present places, and one V2000-mode call at the top replaces them. The flags are only combined with a bitwise or, so setting them earlier cannot alter the result. For a molecule without groups, V2000OnlyFlagsWithin reduces to the same tests on the same atoms and special bonds. The e.N > i condition keeps each bond counted from its lower-numbered atom, as the loop does now. Bio sequences are still skipped by HasMarkushOrDelocBonds.

Callers do see a difference, and it is the intended one. The table writer and the molfile text code both ask NeedsV3000 when sChooseFormatAutomatically is set, so a molecule with one of these features inside a group now gets a V3000 table from automatic writing. Code that reads MolfileFeatureFlags in V2000 mode sees the extra bits. V3000 mode returns exactly what it returns today, because the new call is guarded by !V3000Mode. How a forced V2000 write treats such a group is a matter for the table writer, and I leave that alone.

The search costs one more pass over the atoms in V2000 mode, plus the contents of the groups. TooManyForV2000 already makes a comparable pass over both, so I see no reason to stop early or to remember results. The comments need attention too: the explanation of Conn 139 moves with its test, and the opening description and the note in NeedsV3000 should mention groups.

A test should put each of the four features inside a group and expect its flag in V2000 mode, no such flag in V3000 mode, and true from NeedsV3000. One case should nest the group in another group, since that exercises the recursion. The counterparts matter as much: a map of 999 and a quadruple bond inside a group must leave NeedsV3000 false when nothing else is present. A molecule whose expanded groups sit exactly at the count limit would confirm that AddGroupCounts still adds the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the MOL or SD record of a molecule, writes it, and works out from the molecule's features
- * which table version it needs. A write goes from TSDFMolecule::Write through MakeSDFRec or
+ * which table version it needs. Long atom maps and coordination, Markush and delocalised bonds
+ * count inside the groups that atoms hold as well. A write goes from TSDFMolecule::Write through MakeSDFRec or
  * RefreshSDF to TSDFRecord::InitMol, TMolFile::InitMol and TCTab::InitMol. The result stays in
  * SDFRec, so a later write can reuse it without looking at the atoms again. An EFail raised while
  * building is kept as text in InitError, then in WriteError, and FailWriting raises it again with
@@ -32,18 +33,27 @@
   return n;
 }
 
-// Atoms and bonds that the groups held by atoms add when they are expanded, nested ones too.
-void AddGroupCounts(const TMolecule& M, int32_t& Atoms, int32_t& Bonds) {
+// Calls Visit with the molecule of each group held by an atom of M, nested ones too; M itself is
+// not visited.
+template <class TVisit>
+void ForEachGroup(const TMolecule& M, const TVisit& Visit) {
   for (int32_t i = 1; i <= M.AtomsCount(); ++i) {
     const TAtomSubMolecule* sub = AtomSubMol(M.AtomPtr(i - 1));
     if (!sub) continue;
+    Visit(*sub);
+    ForEachGroup(*sub, Visit);
+  }
+}
+
+// Atoms and bonds that the groups held by atoms add when they are expanded, nested ones too.
+void AddGroupCounts(const TMolecule& M, int32_t& Atoms, int32_t& Bonds) {
+  ForEachGroup(M, [&Atoms, &Bonds](const TMolecule& Group) {
     // The group's own atom gives way to its contents, hence the minus one: a COOH atom holding
     // three atoms and two bonds adds 2 and 2. The bond that attaches the group was already counted
     // in the outer molecule.
-    Atoms += sub->AtomsCount() - 1;
-    Bonds += BondCount(*sub);
-    AddGroupCounts(*sub, Atoms, Bonds);
-  }
+    Atoms += Group.AtomsCount() - 1;
+    Bonds += BondCount(Group);
+  });
 }
 
 bool TooManyForV2000(TMolecule& Mol) {
@@ -67,6 +77,34 @@
   return false;
 }
 
+// The bond sets mffCoordination. The stereo kinds left out here have flags of their own that do
+// not depend on the mode.
+bool IsCoordinationFeature(int32_t Conn) {
+  const int32_t order = BondOrderCode(Conn), kind = BondStereoKind(Conn);
+  return (order == bcRingSpecial || order == bcSpecial) && kind != 8 && kind != 10 &&
+         kind != 11 && kind != 18 && kind != 19;
+}
+
+// The atom maps and bonds of M that force V3000, without those of the groups its atoms hold.
+uint32_t V2000OnlyFlags(const TMolecule& M) {
+  uint32_t f = 0;
+  for (int32_t i = 1; i <= M.AtomsCount(); ++i) {
+    if (AtomMapNumber(M, i) > MaxCountField) f |= mffLongAtomMap;
+    for (const TNeighbour& e : M.AtomPtr(i - 1)->NB)
+      if (e.N > i && IsCoordinationFeature(e.Conn)) f |= mffCoordination;
+  }
+  if (HasMarkushOrDelocBonds(M, false)) f |= mffMarkush;
+  if (HasMarkushOrDelocBonds(M, true)) f |= mffDelocBonds;
+  return f;
+}
+
+// The same for M together with its groups, whose contents are written out as well.
+uint32_t V2000OnlyFlagsWithin(const TMolecule& M) {
+  uint32_t f = V2000OnlyFlags(M);
+  ForEachGroup(M, [&f](const TMolecule& Group) { f |= V2000OnlyFlags(Group); });
+  return f;
+}
+
 const std::u16string kMultipleGroup = u"MUL";
 const std::u16string kHeadToTail = u"HT";
 
@@ -77,20 +115,16 @@
 uint32_t MolfileFeatureFlags(TMolecule& Mol, bool V3000Mode) {
   uint32_t f = 0;
   if (!V3000Mode && TooManyForV2000(Mol)) f |= mffTooManyAtoms;
+  // Conn 139, of kind 13, sets mffCoordination in V2000 mode and nothing in V3000 mode, so it
+  // forces V3000, whether the bond is one of Mol or of a group inside it.
+  if (!V3000Mode) f |= V2000OnlyFlagsWithin(Mol);
   for (int32_t i = 1; i <= Mol.AtomsCount(); ++i) {
     const TAtom* a = Mol.AtomPtr(i - 1);
     if (!a->AtomLabel.empty()) f |= mffAtomLabels;
-    if (!V3000Mode && AtomMapNumber(Mol, i) > MaxCountField) f |= mffLongAtomMap;
     for (const TNeighbour& e : a->NB) {
       if (e.N <= i) continue;
       const int32_t order = BondOrderCode(e.Conn), kind = BondStereoKind(e.Conn);
       if (kind == 8 || kind == 10 || kind == 11) f |= mffStereoSpecial;
-      // The stereo kinds left out here have flags of their own that do not depend on the mode.
-      // Conn 139, of kind 13, sets mffCoordination in V2000 mode and nothing in V3000 mode, so it
-      // forces V3000.
-      if (!V3000Mode && (order == bcRingSpecial || order == bcSpecial) && kind != 8 &&
-          kind != 10 && kind != 11 && kind != 18 && kind != 19)
-        f |= mffCoordination;
       if (kind == 18) f |= mffKind18;
       if ((order == 2 || order == 6) && kind == 5) f |= mffDoubleKind5;
       if (kind == bsQuadruple) f |= mffQuadruple;
@@ -118,8 +152,6 @@
   if (const auto* sdf = dynamic_cast<const TSDFMolecule*>(&Mol);
       !V3000Mode && sdf && !sdf->KeptBeyondV2000().empty())
     f |= mffKeptV3000;
-  if (!V3000Mode && HasMarkushOrDelocBonds(Mol, false)) f |= mffMarkush;
-  if (!V3000Mode && HasMarkushOrDelocBonds(Mol, true)) f |= mffDelocBonds;
   if (Mol.DistrChargesOrNil() && Mol.DistrChargesOrNil()->Count() > 0) f |= mffDistrCharges;
   // Gated the opposite way from the flags above. NeedsV3000 tests for inequality, so a bit present
   // only in V3000 mode forces that version just the same.
@@ -129,7 +161,8 @@
 
 bool NeedsV3000(TMolecule& Mol) {
   // A quadruple bond gives mffQuadruple on both sides, so V2000 will do; an atom map of 1000 gives
-  // mffLongAtomMap on the right side only, so V3000 is needed.
+  // mffLongAtomMap on the right side only, so V3000 is needed. The same map on an atom inside a
+  // group counts alike.
   return MolfileFeatureFlags(Mol, true) != MolfileFeatureFlags(Mol, false);
 }
 
